When an LWO2 object is turned into a mesh, the texture coordinate stage repeats its work for each surface. It rescans the UV maps, copies every matching entry and rebuilds a hash table of corner entries, even when all surfaces name the same map or a surface has no triangles. Sorting triangles into surfaces also goes through temporary lists that are then copied. Please rework this stage so that its cost follows the UV maps actually in use rather than the number of surfaces. The resulting mesh must stay exactly as it is today: coordinates, colours, triangle lists and their order.

AssignSurfaces does three jobs in one loop today. It stores each surface's triangle list in the mesh, it assigns texture coordinates, and it writes the surface colour. The coordinates are the expensive part, because BuildUvLookup is called inside the loop over surfaces. Each call allocates an entry_of_vertex array as long as the mesh's vertex count, walks the object's whole list of UV maps, and copies every matching entry into fresh vectors.

The comment above that call says that the lookup is rebuilt because each surface names its own UV map. The code, however, passes only the object, uv_map_name and the vertex count, so two surfaces with the same map name get identical lookups. Several surfaces on one map are an ordinary way to model an object, and for such an object every lookup after the first is pure repetition.

Take an object with 20 surfaces that all have triangles and name one map, with 10,000 points, 10,000 per-point entries and 2,000 distinct corner entries. The present code builds 20 lookups, reads 240,000 entries in total, and makes 40,000 insertions into an unordered_map. With one lookup per distinct name, it reads 12,000 entries and puts 2,000 corner entries into one table. The triangles receive the same values in both cases.

The fix that disturbs least would be to keep a lookup from one surface to the next and reuse it when the name matches. That helps only when surfaces with the same name are neighbours, and it leaves the copying and the hash table as they are. Holding one lookup per name in a container would handle any order, but then all of them stay in memory together. I prefer to turn the loop around: take the first surface not yet handled, build the lookup for its map name, and apply it to every later surface with that name. Only one lookup exists at a time.

The inner walk over later surfaces costs a string comparison per pair. The mesh keeps at most 20 surfaces, so that is at most 210 comparisons, which is negligible next to one lookup. Changing the order in which surfaces are handled is safe, because each triangle joins at most one surface's list. No triangle can therefore be written by two surfaces, and the order cannot show in the result.

A surface without triangles needs no lookup, since there is no corner to ask about. Today it still pays for a complete one. I skip it when it comes up as the first of its name, and if a later surface with the same name does have triangles, that later surface builds the lookup itself. The skipped surface still gets its array of length zero and its count of 0, because the grouping step fills those in.

The lookup itself can also be simpler. For per-point entries, the present code stores an entry index per vertex and resolves it on every read, with -1 falling back to entry 0. I store the coordinate pair per vertex instead and fill the whole array with the first entry of the name at the start. The rule that an unlisted point takes the first entry then holds without a test at read time. An empty array takes over the meaning of has_points being false.

The first entry for a vertex has to keep winning, so a flag per vertex records which vertices have been listed. Suppose the entries are vertex 3 with (0.1, 0.2), vertex 5 with (0.3, 0.4), and vertex 3 again with (0.5, 0.6). Today entry_of_vertex holds 0 for vertex 3 and 1 for vertex 5, the third pair is stored but never read, and vertex 7 falls back to entry 0. In the new form the array starts as (0.1, 0.2) everywhere, vertex 5 becomes (0.3, 0.4), and the third entry is skipped. Vertices 3, 5 and 7 come out as before.

The flags cannot be replaced by comparing a vertex's pair with the first one. A vertex may be listed explicitly with the same values as the first entry, and a later duplicate for that vertex must still lose. An explicit flag also avoids comparing floats, which would go wrong for a NaN in a file.

For corner entries, I replace the unordered_map and its two side vectors with one vector of key and coordinate pair, sorted by key and searched with std::lower_bound. The hash table usually allocates a node per entry, whereas the vector is contiguous and is built once and then only read. A stable sort is necessary here: it keeps entries for the same corner in file order, and std::unique then keeps the first of them. This matches what emplace does today, where a second entry for the same vertex and polygon is ignored.

With a sorted vector, the layout of CornerKey begins to matter. The vertex is in the high half today, which would spread the corners of one polygon across the vector. With the face in the high half they lie next to each other, so the three searches for a triangle end close together. Vertex 5 with face 7 changes from 0x0000000500000007 to 0x0000000700000005. The key is only ever compared with other keys from the same function, so no result depends on the layout. An alternative would be to index corner entries by face number with offsets, but that needs every face number to lie in range, whereas sorting needs no such assumption.

ApplyUv currently writes the point's coordinates and then overwrites them if a corner entry exists. I look for the corner entry first and use the point's pair only when there is none, which gives the same final value. When the name has neither, ApplyUv must leave the outputs untouched, as it does now, so the search returns null and nothing is written. An empty uv_map_name needs no special treatment, because it is still compared with the map names like any other string.

The grouping changes for a similar reason. Triangles are collected in a vector of vectors and then copied into arrays that the mesh owns. I resolve the surface of each triangle once, count per surface, allocate each array at its exact size, and fill it directly in a second pass. Both passes take the triangles in ascending order, so every list stays ascending, which is what the mesh promises its users. The counts are set to zero before counting, so they do not depend on what the mesh held. Colours become a small separate pass that calls ColourByte three times per surface instead of three times per triangle. Triangles with a negative tag, or a tag without a surface, still join no list and so receive neither colour nor coordinates.

Tests should pin the result rather than the mechanism. I would cover two surfaces that share a map name with a surface of another name between them, a surface without triangles placed before one that shares its map, duplicate per-point and per-corner entries where the first must win, an unlisted point, and a map name with only corner entries, where the remaining corners stay as they were. Each case should give the same mesh before and after the rework. The program already has a benchmark of this load, and an object with many surfaces on one map is the input where the difference should be largest.

@@ -2,7 +2,8 @@
  * Turns an LWO2 file held in memory into a Mesh. LoadLwoMesh parses the file into an LwoObject,
  * rejects objects that failed or cannot be indexed, and reports the problems it finds. BuildMesh
  * then copies every layer's points and triangles into merged arrays, computes normals, groups
- * triangles by surface with their UVs and colour, and adds lightmap coordinates and texture names.
+ * triangles by surface, gives them their surface's colour, assigns UVs one map name at a time, and
+ * adds lightmap coordinates and texture names.
  * The face_of_triangle list filled by CopyLayers links each triangle to its file polygon; surface
  * tags and per-corner UVs are both looked up through it. The LwoObject is freed at the end whether
  * or not a mesh was built.
@@ -14,7 +15,6 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
-#include <unordered_map>
 #include <vector>
 
 #include "geometry/lwo_object.h"
@@ -110,66 +110,78 @@
 // entries come in file order; a point that none lists takes the first entry. Per-corner
 // entries (VMAD) of the name override them where they apply.
 struct UvLookup {
-  // Whether any per-point entry of the name exists. When none does, ApplyUv leaves the triangle's
-  // UV as it was unless a corner entry applies.
-  bool has_points;
-  std::vector<int32_t> entry_of_vertex;  // first entry naming the vertex, or -1
-  std::vector<float> u, v;
-  // The key packs the vertex in the high 32 bits and the face in the low 32; see CornerKey.
-  std::unordered_map<uint64_t, int32_t> entry_of_corner;  // (vertex, polygon) -> entry
-  std::vector<float> corner_u, corner_v;
+  struct Pair {
+    float u, v;
+  };
+  struct Corner {
+    uint64_t key;  // the polygon and the vertex; see CornerKey
+    Pair uv;
+  };
+  // The UV of every vertex, with the first entry already filled in for points that no map lists.
+  // Empty when the name has no per-point entry; ApplyUv then leaves the triangle's UV as it was
+  // unless a corner entry applies.
+  std::vector<Pair> points;
+  // Ascending by key with one element per key, so a corner is found by binary search.
+  std::vector<Corner> corners;
 };
 
 uint64_t CornerKey(int32_t vertex, int32_t face) {
   // The casts through uint32_t stop a negative value from sign-extending into the other half.
-  // Vertex 5 with face 7 gives 0x0000000500000007.
-  return (static_cast<uint64_t>(static_cast<uint32_t>(vertex)) << 32) | static_cast<uint32_t>(face);
+  // The face is in the high half, so the corners of one polygon sort next to each other.
+  // Vertex 5 with face 7 gives 0x0000000700000005.
+  return (static_cast<uint64_t>(static_cast<uint32_t>(face)) << 32) | static_cast<uint32_t>(vertex);
 }
 
 UvLookup BuildUvLookup(const LwoObject& object, const std::string& name, int32_t vertex_count) {
   UvLookup lookup;
-  lookup.entry_of_vertex.assign(vertex_count, -1);
+  std::vector<bool> listed;  // per vertex: whether a per-point entry has named it already
   for (const LwoUvMap* map = object.uv_maps; map; map = map->next) {
     if (map->name != name) continue;
     for (int32_t e = 0; e < map->entry_count; ++e) {
+      const UvLookup::Pair uv = {map->u[e], map->v[e]};
       if (map->per_polygon) {
-        const int32_t entry = static_cast<int32_t>(lookup.corner_u.size());
-        // emplace keeps the first entry for a (vertex, face) pair and stores nothing for later
-        // duplicates, so entry stays the index into corner_u and corner_v.
-        if (lookup.entry_of_corner.emplace(CornerKey(map->vertices[e], map->faces[e]), entry).second) {
-          lookup.corner_u.push_back(map->u[e]);
-          lookup.corner_v.push_back(map->v[e]);
-        }
+        lookup.corners.push_back({CornerKey(map->vertices[e], map->faces[e]), uv});
         continue;
       }
-      int32_t* entry = &lookup.entry_of_vertex[map->vertices[e]];
-      // Only the vertex's first entry is remembered, but every entry is stored, so entry 0 exists
-      // whenever has_points is set.
-      if (*entry < 0) *entry = static_cast<int32_t>(lookup.u.size());
-      lookup.u.push_back(map->u[e]);
-      lookup.v.push_back(map->v[e]);
-    }
-  }
-  lookup.has_points = !lookup.u.empty();
+      if (lookup.points.empty()) {
+        // The first per-point entry of the name is what every unlisted point takes.
+        lookup.points.assign(vertex_count, uv);
+        listed.assign(vertex_count, false);
+      }
+      const int32_t vertex = map->vertices[e];
+      // Only the vertex's first entry counts. A flag is needed to tell, because that entry may
+      // hold the same values as the fill.
+      if (listed[vertex]) continue;
+      listed[vertex] = true;
+      lookup.points[vertex] = uv;
+    }
+  }
+  // The stable sort leaves the entries of one corner in file order and unique keeps the first of
+  // them, so the first entry for a (vertex, face) pair wins here too.
+  std::stable_sort(lookup.corners.begin(), lookup.corners.end(),
+                   [](const UvLookup::Corner& a, const UvLookup::Corner& b) { return a.key < b.key; });
+  lookup.corners.erase(
+      std::unique(lookup.corners.begin(), lookup.corners.end(),
+                  [](const UvLookup::Corner& a, const UvLookup::Corner& b) { return a.key == b.key; }),
+      lookup.corners.end());
   return lookup;
 }
 
+// The UV of one triangle corner, or null when the map name has none for it.
+const UvLookup::Pair* FindUv(const UvLookup& lookup, int32_t vertex, int32_t face) {
+  const uint64_t key = CornerKey(vertex, face);
+  const auto found = std::lower_bound(lookup.corners.begin(), lookup.corners.end(), key,
+                                      [](const UvLookup::Corner& corner, uint64_t k) { return corner.key < k; });
+  // The corner entry is tried first, because it overrides the point's.
+  if (found != lookup.corners.end() && found->key == key) return &found->uv;
+  return lookup.points.empty() ? nullptr : &lookup.points[vertex];
+}
+
 void ApplyUv(const UvLookup& lookup, int32_t vertex, int32_t face, float* u, float* t) {
-  if (lookup.has_points) {
-    int32_t entry = lookup.entry_of_vertex[vertex];
-    // A point that no map lists takes entry 0, the first per-point UV of the name in file order.
-    if (entry < 0) entry = 0;
-    *u = lookup.u[entry];
-    *t = lookup.v[entry];
-  }
-  // Corner entries are applied after the point entries, so they override them.
-  if (!lookup.entry_of_corner.empty()) {
-    const auto found = lookup.entry_of_corner.find(CornerKey(vertex, face));
-    if (found != lookup.entry_of_corner.end()) {
-      *u = lookup.corner_u[found->second];
-      *t = lookup.corner_v[found->second];
-    }
-  }
+  const UvLookup::Pair* uv = FindUv(lookup, vertex, face);
+  if (!uv) return;
+  *u = uv->u;
+  *t = uv->v;
 }
 
 // Surface colour components are 0..1; brighter-than-white values saturate.
@@ -182,37 +194,73 @@
   return static_cast<uint8_t>(scaled);
 }
 
-void AssignSurfaces(Mesh* mesh, const LwoObject& object, const std::vector<int32_t>& face_of_triangle) {
+// Fills the mesh's triangle list of every surface; AssignColours and AssignUvs work from these lists.
+void GroupTrianglesBySurface(Mesh* mesh, const LwoObject& object, const std::vector<int32_t>& face_of_triangle) {
   // Each tag is resolved to its surface once, not once per triangle.
   std::vector<int32_t> surface_of_tag(object.tags.size());
   for (size_t tag = 0; tag < object.tags.size(); ++tag) {
     surface_of_tag[tag] = FindSurfaceForTag(&object, static_cast<int32_t>(tag));
   }
-  std::vector<std::vector<int32_t>> lists(object.surface_count);
+  int32_t* counts = mesh->surface_triangle_counts;
+  std::fill(counts, counts + object.surface_count, 0);
+  std::vector<int32_t> surface_of_triangle(mesh->triangle_count, -1);
   for (int32_t m = 0; m < mesh->triangle_count; ++m) {
     const int32_t tag = object.face_tags[face_of_triangle[m]];
     // Triangles with a negative tag or a tag without a surface join no list, so they get no UVs or
-    // colour here.
-    if (tag >= 0 && surface_of_tag[tag] >= 0) lists[surface_of_tag[tag]].push_back(m);
-  }
+    // colour later.
+    if (tag < 0 || surface_of_tag[tag] < 0) continue;
+    surface_of_triangle[m] = surface_of_tag[tag];
+    ++counts[surface_of_tag[tag]];
+  }
+  // Each surface gets its own array, possibly of length zero, stored in the mesh.
+  int32_t* next[MESH_MAX_SURFACES] = {};  // where each surface's next triangle goes
+  for (int32_t l = 0; l < object.surface_count; ++l) {
+    mesh->surface_triangles[l] = new int32_t[counts[l]];
+    next[l] = mesh->surface_triangles[l];
+  }
+  // m only grows, so every list comes out ascending.
+  for (int32_t m = 0; m < mesh->triangle_count; ++m) {
+    if (surface_of_triangle[m] >= 0) *next[surface_of_triangle[m]]++ = m;
+  }
+}
+
+void AssignColours(Mesh* mesh, const LwoObject& object) {
   int32_t l = 0;
   for (const LwoSurface* surface = object.surfaces; surface; surface = surface->next, ++l) {
-    const std::vector<int32_t>& list = lists[l];
-    mesh->surface_triangle_counts[l] = static_cast<int32_t>(list.size());
-    // Each surface gets its own array, possibly of length zero, stored in the mesh.
-    mesh->surface_triangles[l] = new int32_t[list.size()];
-    std::copy(list.begin(), list.end(), mesh->surface_triangles[l]);
-    // The lookup is rebuilt for each surface because each surface names its own UV map.
+    const uint8_t r = ColourByte(surface->r);
+    const uint8_t g = ColourByte(surface->g);
+    const uint8_t b = ColourByte(surface->b);
+    for (int32_t i = 0; i < mesh->surface_triangle_counts[l]; ++i) {
+      MeshTriangle* t = &mesh->triangles[mesh->surface_triangles[l][i]];
+      t->r = r;
+      t->g = g;
+      t->b = b;
+    }
+  }
+}
+
+// Works through the UV map names rather than the surfaces: the first surface of a name builds the
+// lookup, and every later surface of that name is served from it. A triangle is in one list at
+// most, so the order in which surfaces are served does not matter.
+void AssignUvs(Mesh* mesh, const LwoObject& object, const std::vector<int32_t>& face_of_triangle) {
+  std::vector<bool> assigned(object.surface_count, false);
+  int32_t first = 0;
+  for (const LwoSurface* surface = object.surfaces; surface; surface = surface->next, ++first) {
+    // A surface without triangles has no corner to look up, so it is not worth a lookup.
+    if (assigned[first] || mesh->surface_triangle_counts[first] == 0) continue;
     const UvLookup lookup = BuildUvLookup(object, surface->uv_map_name, mesh->vertex_count);
-    for (int32_t m : list) {
-      MeshTriangle* t = &mesh->triangles[m];
-      const int32_t face = face_of_triangle[m];
-      ApplyUv(lookup, t->index0, face, &t->u0, &t->t0);
-      ApplyUv(lookup, t->index1, face, &t->u1, &t->t1);
-      ApplyUv(lookup, t->index2, face, &t->u2, &t->t2);
-      t->r = ColourByte(surface->r);
-      t->g = ColourByte(surface->g);
-      t->b = ColourByte(surface->b);
+    int32_t l = first;
+    for (const LwoSurface* other = surface; other; other = other->next, ++l) {
+      if (other->uv_map_name != surface->uv_map_name) continue;
+      assigned[l] = true;
+      for (int32_t i = 0; i < mesh->surface_triangle_counts[l]; ++i) {
+        const int32_t m = mesh->surface_triangles[l][i];
+        MeshTriangle* t = &mesh->triangles[m];
+        const int32_t face = face_of_triangle[m];
+        ApplyUv(lookup, t->index0, face, &t->u0, &t->t0);
+        ApplyUv(lookup, t->index1, face, &t->u1, &t->t1);
+        ApplyUv(lookup, t->index2, face, &t->u2, &t->t2);
+      }
     }
   }
 }
@@ -271,10 +319,13 @@
   std::vector<int32_t> face_of_triangle;
   face_of_triangle.reserve(mesh->triangle_count);
   // CopyLayers must run first: it fills the positions and triangle indices, and the
-  // face_of_triangle list that AssignSurfaces reads.
+  // face_of_triangle list that GroupTrianglesBySurface and AssignUvs read.
   CopyLayers(mesh, object, &face_of_triangle);
   ComputeMeshNormals(mesh);
-  AssignSurfaces(mesh, object, face_of_triangle);
+  // The grouping comes before the colours and UVs, which are assigned through its lists.
+  GroupTrianglesBySurface(mesh, object, face_of_triangle);
+  AssignColours(mesh, object);
+  AssignUvs(mesh, object, face_of_triangle);
   AssignLightmapCoordinates(mesh, object);
   AssignTextureNames(mesh, object);
 }
